The benchmarks time grading one group of givens and grading the whole Difficulty menu, but not a repeat deal by level from a group that is already graded. Measure that wait for the same clue counts as the first deal, so that a regression which grades again on each deal becomes visible.

The opening comment names two measurements: the first deal's wait, which is one group of givens, and the whole library for the message about groups that hold a level. Both are about grading that has yet to happen. LibraryLevels, however, promises that the first question about a number of givens grades that group and that later ones read what was kept. A player who keeps dealing at one setting gets that second case almost every time, and no measurement covers it.

I want a separate benchmark, BM_LaterDealByLevel, rather than a second IndexOf call inside the first-deal benchmark. Grading a group probably costs far more than reading the kept index, so a combined time would hide the read completely. The LibraryLevels object therefore has to live outside the timed loop, with one untimed IndexOf call to grade the group before the loop starts. I register it with 25, 31 and 36, the arguments BM_FirstDealByLevel has, so that the rows pair up. The unit is nanoseconds, because milliseconds would probably round a plain lookup to almost nothing.

Take the argument 36. At present it gives a row for the first deal only, in milliseconds. With the new benchmark there is also a row where the group with 36 givens is graded once during setup and each iteration only asks for the Moderate index again and reads its count. If IndexOf ever lost track of which groups are graded, that row would jump to about the cost of the first deal.

The setup call needs a complete library, so when library.Read is false the function reports the error and returns before it grades anything. The library may call the function several times while it settles on an iteration count, and each call repeats the untimed grading. That lengthens the whole run a little but leaves the reported time alone. The opening comment has to mention the third measurement. There is no result to assert here, since the benchmark's output is the time itself.

@@ -1,5 +1,6 @@
 // Benchmarks of grading the loaded library for a deal by level: the first deal's wait (one
-// group of givens) and the whole library (the message naming the groups that hold a level).
+// group of givens), a later deal's wait (the same group, already graded) and the whole library
+// (the message naming the groups that hold a level).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +57,23 @@
 }
 BENCHMARK(BM_FirstDealByLevel)->Arg(25)->Arg(31)->Arg(36)->Unit(benchmark::kMillisecond);
 
+// The wait of a later deal by level from the same group: it is graded once before the timing
+// starts, so a time near the first deal's means that the group is graded again.
+void BM_LaterDealByLevel(benchmark::State& run) {
+  const ShippedLibrary& library = Shipped();
+  if (!library.Read) {
+    run.SkipWithError("data/Puzzles.all is not a library of 10000 lines");
+    return;
+  }
+  const int clues = static_cast<int>(run.range(0));
+  LibraryLevels levels(library.Puzzles, library.ClueIndex);
+  levels.IndexOf(Level::Moderate, clues);
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(levels.IndexOf(Level::Moderate, clues)(clues, 0));
+  }
+}
+BENCHMARK(BM_LaterDealByLevel)->Arg(25)->Arg(31)->Arg(36)->Unit(benchmark::kNanosecond);
+
 // The message when no puzzle has the level: every group of the Difficulty menu graded.
 void BM_GivensWithLevel(benchmark::State& run) {
   const ShippedLibrary& library = Shipped();
